The reverb stops abruptly with the last frame of the send, even when the mix it is added to is longer. A sound close to the end of the send loses its tail, or is never heard in the reverb at all if it is still in the pre-delay.

When the mix is longer than the send, the tail should ring on into the remaining frames until it has faded below audibility or the mix ends. Long stretches of silence after the tail should not cost processing time. Where both buffers have the same length, the result must stay exactly as it is today.

Process takes its frame count from send.Frames() and runs the whole network inside that one loop. The delay lines, all-passes and damping filters are locals, so whatever they still hold when the loop ends is discarded. The file comment states this as a fact: the tail stops with the last frame of the send. If mix has more frames than send, the frames after that point get no reverb, and the listener hears the room switch off.

The loss is largest for sound near the end of the send, because nothing reaches mix before it has crossed both the pre-delay and at least one delay line. At 44100 Hz the shortest line, at 29.7 ms times 1.3, has 1702 frames. With a preDelay_ of 793 frames, a sample needs 2495 frames before it can first be heard. Anything in the last 2495 frames of the send therefore contributes nothing at all today.

The signature already carries what the feature needs, since mix knows its own length. I let the loop run to the larger of frames and mix.Frames(), and feed zeros into preL and preR once n has passed the send. A new parameter for the tail length would change the declaration that other files use, and it would only repeat what the size of mix already says. A second loop for the ring-out would have to duplicate the body or move it into a helper, whereas one loop with a conditional input keeps a single version of the network.

Running to the end of mix without further care has a drawback. If the mix is much longer than the send, the network keeps computing a tail that nobody can hear, and its floats eventually shrink into the subnormal range, where arithmetic can be slow. So I also want a point at which the ring-out is over. I choose a level of 1e-6, which is 120 dB below full scale. With a decay time of 1.5 s for 60 dB, a full-scale sound takes at most roughly 3 s to get there, and damping shortens that.

I prefer to measure the level and not derive a fixed number of frames from decaySeconds_. A fixed number would have to assume how loud the end of the send is: a quiet ending would be computed for too long, and a hot one cut too early. Measuring needs only the peak of values that the loop already has in hand. I take it over both the values written into the eight lines and their damped outputs y, because either one alone can be small while the other still carries sound.

One silent frame proves little, since the echoes are sparse at first and there are gaps between them. The silence has to last long enough to rule out sound still in transit. After the send ends, the pre-delay needs its own length to empty, and after that every slot of the longest line has to be overwritten with a silent value. The required run is therefore the pre-delay length plus the longest line, which is 793 plus 4190, or 4983 frames, in the example. Leaving out the pre-delay would be wrong for long ones: with 8820 frames of pre-delay, a click in the last frame of the send would still be waiting when 4190 quiet frames had passed.

Take a send of 1000 frames whose only non-zero sample is a 1.0 in the left channel at frame 999, and a mix of 100000 frames. Today the loop ends after frame 999, and mix is left as it was. With the longer loop, the click leaves preL at frame 1792, and the first line returns it at frame 3494, where mix.left receives its first contribution. The tail then fades until the silent run is complete. If the same send is all zeros, the loop leaves at frame 5982 and does not continue to 99999.

When both buffers have the same length, the total equals frames, the input is always the send, and the silence check never applies because it is restricted to n >= frames. The sum written to each line is the same expression as before, so the output stays identical. If the send is the longer one, the total is still send.Frames(), as now. The mixer passes its reverb send and its mix with a wet of 1.0, and these probably have equal length, so its songs should not change; that still has to be checked.

A mix that ends while the tail is still audible cuts it off at its last frame, because there is no more room. With a decay so long that the level never falls below the threshold, the loop simply runs to the end of mix, so it always terminates. The file comment must change as well, since its last clause would become false. As I now use std::max more heavily, I also include algorithm directly.

A test should pin down four things. Equal lengths give the same samples as before. A click in the last frame of the send appears in a longer mix, first at the frame worked out above. The same holds for a pre-delay longer than the longest line, which guards the length of the silent run. Finally, with a longer mix, the frames covered by the send match those of an equal-length run sample for sample.

@@ -2,10 +2,12 @@
  * Adds a room tail to a mix. Each input channel runs through a pre-delay and two all-passes into
  * four of the eight delay lines, whose damped outputs are both heard and fed back through the
  * Hadamard mix. The lines and filters are local to Process, so each call starts from silence, and
- * the tail stops with the last frame of the send.
+ * if the mix is longer than the send, the tail rings on into the remaining frames until it has
+ * faded to silence or the mix ends.
  */
 #include "tools/songgen/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +54,26 @@
     float gain_ = 0.5f;
 };
 
+// Peaks below this level (-120 dB of full scale) count as silence.
+constexpr float kSilence = 1.0e-6f;
+
+// Tells when the tail has died away. A single quiet frame may only be a gap between two echoes, so
+// the level must stay below kSilence for `hold` frames in a row.
+class SilenceDetector {
+public:
+    explicit SilenceDetector(int hold) : hold_(hold) {}
+    // Takes the peak of the next frame and returns true once the silence has lasted long enough.
+    bool Done(float peak)
+    {
+        quiet_ = peak < kSilence ? quiet_ + 1 : 0;
+        return quiet_ >= hold_;
+    }
+
+private:
+    int hold_ = 1;
+    int quiet_ = 0;
+};
+
 // Three rounds of butterflies at distances 1, 2 and 4 replace a full 8 by 8 multiplication. kLines
 // must remain a power of two, and the scale factor below must match it.
 void Hadamard(std::array<float, kLines>& x)
@@ -82,9 +104,11 @@
     std::vector<DelayLine> lines;
     std::array<float, kLines> gain{};
     std::array<dsp::OnePole, kLines> damp{};
+    int longest = 0;
     for (int i = 0; i < kLines; ++i) {
         const int len = static_cast<int>(ms[i] * 0.001 * sampleRate_ * 1.3);
         lines.emplace_back(len);
+        longest = std::max(longest, len);
         // Each pass loses level in proportion to the line's length, so all lines fade at the same
         // rate. At 44100 Hz and 1.5 s, the first line has 1702 frames and a gain of about 0.837;
         // some 38.9 passes fit into 1.5 s and add up to 60 dB.
@@ -93,18 +117,24 @@
         damp[static_cast<std::size_t>(i)].Tune(dampingHz_, sampleRate_);
     }
     // A pre-delay of zero still needs one slot, so the shortest delay is one frame.
-    DelayLine preL(std::max(1, preDelay_)), preR(std::max(1, preDelay_));
+    const int preLength = std::max(1, preDelay_);
+    DelayLine preL(preLength), preR(preLength);
     AllPass diffuseL1(static_cast<int>(0.0047 * sampleRate_), 0.6f), diffuseL2(static_cast<int>(0.0113 * sampleRate_), 0.6f);
     AllPass diffuseR1(static_cast<int>(0.0053 * sampleRate_), 0.6f), diffuseR2(static_cast<int>(0.0127 * sampleRate_), 0.6f);
 
     const std::int64_t frames = send.Frames();
+    // Frames of the mix beyond the send take the rest of the tail.
+    const std::int64_t total = std::max(frames, mix.Frames());
+    // The pre-delay must run empty and the longest line be overwritten once before silence is final.
+    SilenceDetector ringOut(preLength + longest);
     std::array<float, kLines> y{};
-    for (std::int64_t n = 0; n < frames; ++n) {
+    for (std::int64_t n = 0; n < total; ++n) {
         const auto i = static_cast<std::size_t>(n);
+        const bool sending = n < frames;
         const float inL = preL.Read();
         const float inR = preR.Read();
-        preL.Write(send.left[i]);
-        preR.Write(send.right[i]);
+        preL.Write(sending ? send.left[i] : 0.0f);
+        preR.Write(sending ? send.right[i] : 0.0f);
         const float dl = diffuseL2.Process(diffuseL1.Process(inL));
         const float dr = diffuseR2.Process(diffuseR1.Process(inR));
 
@@ -118,9 +148,16 @@
         }
         std::array<float, kLines> fb = y;
         Hadamard(fb);
-        for (std::size_t k = 0; k < kLines; ++k) lines[k].Write((k % 2 == 0 ? dl : dr) + gain[k] * fb[k]);
+        // Both what enters the lines and what leaves them must be quiet for the tail to be over.
+        float peak = 0.0f;
+        for (std::size_t k = 0; k < kLines; ++k) {
+            const float v = (k % 2 == 0 ? dl : dr) + gain[k] * fb[k];
+            lines[k].Write(v);
+            peak = std::max({peak, std::fabs(v), std::fabs(y[k])});
+        }
         mix.left[i] += wet * 0.5f * outL;
         mix.right[i] += wet * 0.5f * outR;
+        if (!sending && ringOut.Done(peak)) break;
     }
 }
 
